SphereSegmentGroup offers two ways to set a ring's angle. SetAngle turns the members, while SetTurnedAngle only stores the value for members that someone has already turned. The sphere model tests exercise only the first. If SetTurnedAngle wrapped differently, moved a piece or left a wrong base for the next SetAngle, these tests would not notice, and pieces would end up away from their ring's angle. Please cover its wrapping, including a huge value, that it moves no member, that a later SetAngle continues from it, and that a quarter turn made this way hands over the slots correctly.

SphereSegmentGroup has two writers for its angle. SetAngle turns every member by the written value less the stored one and then stores the value wrapped. SetTurnedAngle stores the value in the same way, but it is meant for members that have already been turned. The tests here go through SetAngle alone: the helper turnAndHandOver calls it, and so does the test of the wrapping table. The second writer therefore has a contract of its own that nothing in this file checks.

That contract has three parts, and each can break without the others. The stored value has to wrap as it does for SetAngle, the members have to stay where they are, and the stored value has to be a correct base for the next SetAngle. The last part matters because SetAngle works with a difference, so a wrong base shows up later as a piece turned too far or not far enough. The callers of SetTurnedAngle are probably the paths that land a move at once, where such an error would be hard to trace back.

The wrapping table already holds the right inputs, but it sits inside the one test that uses it. I move it to the anonymous namespace as wrapCases, together with the comment that explains the sign rule, and let both tests loop over it. A second copy would be quicker to write, but the requirement is precisely that both writers store the same value. With one table, nobody can change the expectation for one writer and forget the other.

Take 450 as an example. Today SetAngle(450) is expected to store 90 and to carry the -Z piece by 450 degrees, which puts it at (-1, 0, 0). Nothing states what SetTurnedAngle(450) does. With the new case it must also store 90, while the -Z piece keeps the centre and the rotation that were read just before the call. If SetTurnedAngle stored 450 unwrapped, the angle check would fail. If it turned the members, the centre would be off by about 1.41, far beyond the tolerance of 1e-4.

Not every row of the table can show an unwanted turn. For 360, -360 and -720 a member that did turn would come back to its place, and the quaternion comparison treats q and -q as the same rotation. Those rows check only the stored value, which is 0 for all three. The other five rows, 450, 370, -450, 270 and -270, do tell a moved piece from an unmoved one. Even the smallest effective turn, 10 degrees for 370, shifts the centre by about 0.17. I say this in a comment so that nobody relies on the whole turns for more than they prove.

The link between the two writers needs its own small case. After SetTurnedAngle(30) on a fresh ring, SetAngle(30) has a difference of 0, so the -Z piece must still be at (0, 0, -1). SetAngle(120) then has a difference of 90, which carries the piece to (-1, 0, 0). Had the first call stored nothing, SetAngle(30) would already turn the piece by 30 degrees and the first check would fail. The pieces are deliberately not turned by hand here, because a piece that starts from its home place makes the difference easy to read.

The huge value deserves the same treatment as the ordinary ones. The test for a damaged save writes 1e30 through SetAngle and checks only that the result lies strictly between -360 and 360. I add the same write through SetTurnedAngle on another ring, which has not been given an angle before, so the result cannot be a leftover of the first write. As before, I check the range and not a particular remainder.

The remaining question is whether a turn made this way works with the slot hand-over. The helper turnAndHandOver is the natural place for it, because it already takes the snapshots in the right order and calls UpdateSegmentGroups at the end. I give it an optional last argument that says who turns the members, with the group as the default. The existing calls pass three arguments and keep their meaning. A separate second helper would have to repeat the clearing and the snapshots, and that order is easy to get wrong.

When the caller does the turning, the helper multiplies each member's world rotation by an AngleAxis turn about the ring's RotationAxis, and then stores the new angle. The multiplication order matters: the turn goes on the left because the axis is a world axis. Positions need no change, since a sphere is built with every segment's pivot at its centre, so the rotation alone carries the piece round. The comment in the helper speaks of snapshots taken before SetAngle, which would no longer cover both ways, so I word it in terms of the turn itself.

The new hand-over case turns the equator by 90 degrees in this way. The -Z piece has to arrive at (-1, 0, 0), stay in the equator, leave the ring about X and join the ring about Z. SlotsMatchPositions then confirms the memberships and drag directions of the other pieces as well, and the stop sound is expected once.

I let that case go on with two more turns, because a wrong state often shows only at the next step. The ring about Z is turned by -90, again by the caller, and must read -90 afterwards. Then the group itself turns the equator by 270. It starts from the stored 90, so the written angle is 360 and the stored one is 0. Slots are compared with positions after both turns, which also shows that the two ways can be mixed on one ring.

All of this rests on declared behaviour, so the program itself needs no change. The angles are compared with EXPECT_FLOAT_EQ and the centres with the 1e-4 tolerance that the neighbouring checks use, since turning by quaternions leaves small rounding errors. The existing checks keep their expected values; only the place of the table changes.

@@ -16,14 +16,30 @@
     return std::find(g->Segments.begin(), g->Segments.end(), s) != g->Segments.end();
 }
 
+// The stored angle is the remainder that keeps the sign of what was written: 450 - 360 = 90,
+// -450 + 360 = -90. It stays between -360 and 360, both excluded, and -270 is not turned into
+// 90. SetAngle and SetTurnedAngle share this rule.
+struct WrapCase { float write; float stored; };
+const WrapCase wrapCases[] = {{450, 90}, {-720, 0}, {370, 10}, {360, 0}, {-360, 0}, {-450, -90}, {270, 270}, {-270, -270}};
+
+// Who turns the members: the group in SetAngle, or the caller, with SetTurnedAngle to store it.
+enum class TurnedBy { Group, Caller };
+
 // Turns a group by `degrees` and hands the slots over, as a completed turn does.
-void turnAndHandOver(Sphere& sphere, SphereSegmentGroup* g, float degrees) {
+void turnAndHandOver(Sphere& sphere, SphereSegmentGroup* g, float degrees, TurnedBy by = TurnedBy::Group) {
     // UpdateSegmentGroups reads the slots from `states`, so leftovers of an earlier turn must go
-    // first. The snapshots come before SetAngle because they tie memberships to places; taken
-    // after the turn they would tie the old memberships to the new places.
+    // first. The snapshots come before the turn because they tie memberships to places; taken
+    // after it they would tie the old memberships to the new places.
     sphere.states.clear();
     for (SphereSegment* s : g->Segments) sphere.states.push_back(sphere.Snapshot(s));
-    g->SetAngle(g->Angle() + degrees);
+    if (by == TurnedBy::Caller) {
+        // Every pivot sits at the sphere's centre, so the rotation alone carries a piece round.
+        const Quaternion turn = Quaternion::AngleAxis(degrees, g->RotationAxis);
+        for (SphereSegment* s : g->Segments) s->SetRotation(turn * s->Rotation());
+        g->SetTurnedAngle(g->Angle() + degrees);
+    } else {
+        g->SetAngle(g->Angle() + degrees);
+    }
     sphere.UpdateSegmentGroups(g);
 }
 
@@ -37,12 +53,7 @@
 }
 
 TEST(SphereModel, WritingAngleTurnsMembersAndWrapsKeepingTheSign) {
-    // The stored angle is the remainder that keeps the sign of what was written: 450 - 360 = 90,
-    // -450 + 360 = -90. It stays between -360 and 360, both excluded, and -270 is not turned into
-    // 90.
-    struct Case { float write; float stored; };
-    const Case cases[] = {{450, 90}, {-720, 0}, {370, 10}, {360, 0}, {-360, 0}, {-450, -90}, {270, 270}, {-270, -270}};
-    for (const Case& c : cases) {
+    for (const WrapCase& c : wrapCases) {
         SphereHarness h;
         SphereSegmentGroup* g = h.f.Group(0);
         SphereSegment* front = h.f.Segment("-Z");
@@ -54,6 +65,21 @@
     }
 }
 
+TEST(SphereModel, StoringATurnedAngleWrapsAlikeAndTurnsNoMember) {
+    for (const WrapCase& c : wrapCases) {
+        SphereHarness h;
+        SphereSegmentGroup* g = h.f.Group(0);
+        SphereSegment* front = h.f.Segment("-Z");
+        const Vector3 center = front->Center();
+        const Quaternion rotation = front->Rotation();
+        g->SetTurnedAngle(c.write);
+        EXPECT_FLOAT_EQ(g->Angle(), c.stored) << c.write;
+        // Whole turns (360, -360, -720) would go unnoticed here; the other angles would not.
+        EXPECT_LT((front->Center() - center).magnitude(), 1e-4f) << c.write;
+        EXPECT_TRUE(front->Rotation() == rotation) << c.write;
+    }
+}
+
 TEST(SphereModel, WritingTheSameAngleTwiceTurnsNothingTheSecondTime) {
     SphereHarness h;
     SphereSegmentGroup* g = h.f.Group(0);
@@ -65,6 +91,18 @@
     EXPECT_TRUE(h.f.Segment("-Z")->Rotation() == q);
 }
 
+TEST(SphereModel, WritingAfterAStoredTurnTurnsOnlyByTheDifference) {
+    SphereHarness h;
+    SphereSegmentGroup* g = h.f.Group(0);
+    SphereSegment* front = h.f.Segment("-Z");
+    g->SetTurnedAngle(30.0f);
+    g->SetAngle(30.0f);  // 30 - 30 = 0
+    EXPECT_LT((front->Center() - Vector3{0, 0, -1}).magnitude(), 1e-4f);
+    g->SetAngle(120.0f);  // 120 - 30 = 90, so -Z moves to -X
+    EXPECT_LT((front->Center() - Vector3{-1, 0, 0}).magnitude(), 1e-4f);
+    EXPECT_FLOAT_EQ(g->Angle(), 120.0f);
+}
+
 TEST(SphereModel, AFarOutAngleFromADamagedSaveStillWraps) {
     SphereHarness h;
     SphereSegmentGroup* g = h.f.Group(0);
@@ -74,6 +112,11 @@
     g->SetAngle(1e30f);
     EXPECT_GT(g->Angle(), -360.0f);
     EXPECT_LT(g->Angle(), 360.0f);
+    // The same holds where the angle is stored without a turn.
+    SphereSegmentGroup* other = h.f.Group(1);
+    other->SetTurnedAngle(1e30f);
+    EXPECT_GT(other->Angle(), -360.0f);
+    EXPECT_LT(other->Angle(), 360.0f);
 }
 
 TEST(SphereModel, Vector3ToAxis) {
@@ -126,6 +169,31 @@
     EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
 }
 
+TEST(SphereModel, QuarterTurnMadeByTheCallerHandsOverSlotsToo) {
+    SphereHarness h;
+    Sphere& s = h.sphere();
+    SphereSegment* front = h.f.Segment("-Z");
+    SphereSegmentGroup* equator = h.f.Group(0);
+    SphereSegmentGroup* zRing = h.f.Group(2);
+
+    turnAndHandOver(s, equator, 90.0f, TurnedBy::Caller);  // -Z moves to -X
+    EXPECT_FLOAT_EQ(equator->Angle(), 90.0f);
+    EXPECT_LT((front->Center() - Vector3{-1, 0, 0}).magnitude(), 1e-4f);
+    EXPECT_TRUE(contains(equator, front));
+    EXPECT_FALSE(contains(h.f.Group(1), front));
+    EXPECT_TRUE(contains(zRing, front));
+    EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
+    EXPECT_EQ(h.Played("rotationStopped"), 1);
+
+    turnAndHandOver(s, zRing, -90.0f, TurnedBy::Caller);
+    EXPECT_FLOAT_EQ(zRing->Angle(), -90.0f);
+    EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
+    // The group goes on from the angle the caller stored: 90 + 270 = 360, stored as 0.
+    turnAndHandOver(s, equator, 270.0f);
+    EXPECT_FLOAT_EQ(equator->Angle(), 0.0f);
+    EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
+}
+
 TEST(SphereModel, FullTurnChangesNoSlotAndStillPlaysTheSound) {
     SphereHarness h;
     Sphere& s = h.sphere();
